WKL_DEBUG_CPU_MA is meant to force the architecture code that kernels are tuned by, but it only works on processor type 3. On type 2 a request for 0x20 or 0x21 is silently ignored, so the kernel choices for those codes cannot be compared on one machine. The variable also takes decimal only: 0x42, the way the codes are written everywhere, counts as 0 and has no effect. Let it select any code that the processor's type has, in decimal or with a 0x prefix. Other values stay ignored, existing decimal settings keep their meaning, and WKL_VSMP stays decimal.

WKL_DEBUG_CPU_MA is read at the top of code_of_type into wanted, whatever the processor type is, but only case 3 looks at it. There, 0x40 or 0x42 is returned as requested. Case 2 chooses between 0x20 and 0x21 purely from the SSE4.1 feature or the branch, and the value that was just read is dropped. Someone who sets the variable on a type 2 processor gets no effect and no hint why.

The second problem is the number format. environment_number always calls strtol with base 10. The text "0x42" then parses as 0, because parsing stops at the x, and 0 is not one of the accepted values. A user has to know that 0x42 is 66 and write that instead. The codes are written in hexadecimal throughout this code, so the natural spelling is exactly the one that fails.

The value matters outside this code, because the decision code for gemm switches on service_cpu_ma. Forcing the code is therefore the way to reach both choices for a type on a single machine. Types 2 and 3 each have two codes, so they are the ones where a request can change something. Type 4 has only 0x80, so a request there can only confirm what it already gets.

I could copy the comparison from case 3 into case 2, but then the accepted codes would be repeated literals beside the returned ones, and they could drift apart. I prefer to name the five codes once and list them in a small table, each with its type. A requested_code function looks up the pair of type and wanted value and returns the code, or 0 when the pair is absent. As 0 is not in the table, it can safely mean that there is no valid request. code_of_type is then left with the ordinary choice, and service_cpu_ma asks for the request first.

The table check must be per type. Accepting any known code on any processor would let 0x80 through on type 2, and a kernel might then choose a path meant for a different instruction set. Within one type there is still some risk: forcing 0x21 on a type 2 processor without SSE4.1 probably steers kernels wrongly. That is the same bargain the variable already offers on type 3, where 0x42 is returned without looking at the AES bit, and it is acceptable for a debugging switch.

For the prefix, passing base 0 to strtol looks tempting but is wrong here. Base 0 also treats a leading zero as octal, so "066", which today means 66 and selects 0x42, would become 54 and be ignored. I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. A bare "0x" still yields 0, and text with a space before the prefix is still parsed as decimal and so yields 0 too.

environment_number is also used for WKL_VSMP, whose documented meaning is simply the number in the variable. If the prefix were recognised there as well, a setting such as "0x1" would change from 0 to 1, which nobody asks for. So hexadecimal is an opt-in parameter that is false by default, and only the request for an architecture code passes true.

Some concrete values show the difference. On type 3 without the AES bit, "0x42" currently parses to 0 and the result is 0x40; with the new lines it parses to 66, matches the entry for type 3 and gives 0x42. On type 2 with SSE4.1 and no branch set, "32" is currently read and ignored, so the result is 0x21; afterwards it gives 0x20. On type 3, "0x21" becomes 33, which belongs to type 2 only, so the normal choice still applies.

The order of the existing decisions should not move. The check that returns 0 for a processor that is not of the reference vendor, while detection decides, stays ahead of the request, so the variable cannot give such a processor a code. On type 3 a request already takes precedence over the branch, because wanted is tested first, and type 2 now follows the same rule. The request is looked up inside the block that runs while architecture_code is still -1, so it is settled together with the code and kept. The comment at the top should describe the variable, since it now has a uniform rule.

A test has to start a fresh process for each case, because the code is kept after the first call. It should pin the type, probably through WKL_DEBUG_CPU_TYPE on a reference processor, and check both codes of types 2 and 3 in decimal and in prefixed form. It should also check that "066" still selects 0x42 on type 3, that a code of another type leaves the result as it is without the variable, and that WKL_VSMP set to "0x1" still gives 0.

@@ -3,7 +3,9 @@
  * vendor, an architecture code for its type, and the WKL_VSMP setting. Each answer is computed on
  * first use and kept in an atomic, where -1 or a zero flag means not yet known. A reproducibility
  * branch other than none or automatic overrides detection. For the compatible branch, the
- * architecture code is 0.
+ * architecture code is 0. WKL_DEBUG_CPU_MA, in decimal or with 0x in front, replaces the
+ * architecture code of a processor type by another one of the same type; it has no effect where
+ * the code is 0.
  */
 #include <atomic>
 #include <cstdlib>
@@ -11,6 +13,25 @@
 #include "service/processor.h"
 
 static constexpr char family_10h_vendor[] = "AuthenticAMD";
+
+/* Architecture codes, named after the processor type and the feature that sets them apart. */
+static constexpr int32_t code_type_2 = 0x20;
+static constexpr int32_t code_type_2_sse4_1 = 0x21;
+static constexpr int32_t code_type_3 = 0x40;
+static constexpr int32_t code_type_3_aes = 0x42;
+static constexpr int32_t code_type_4 = 0x80;
+
+struct type_code {
+    int32_t type;
+    int32_t code;
+};
+
+/* Every code that a processor type can have; types that are absent have none. */
+static constexpr type_code type_codes[] = {
+    {2, code_type_2}, {2, code_type_2_sse4_1},
+    {3, code_type_3}, {3, code_type_3_aes},
+    {4, code_type_4},
+};
 
 static std::atomic<int32_t> family_10h_result{-1};
 static std::atomic<int32_t> architecture_code{-1};
@@ -22,13 +43,15 @@
     return branch == branch_none || branch == branch_auto;
 }
 
-/* Decimal value of an environment variable, 0 when it is absent. */
-static int32_t environment_number(const char *name)
+/* Decimal value of an environment variable, 0 when it is absent. With hexadecimal set, text that starts with 0x is read in base 16. */
+static int32_t environment_number(const char *name, bool hexadecimal = false)
 {
     char value[32];
-    // A zero result from service_environment gives 0. Otherwise the text is parsed as decimal, and
-    // text that starts without digits also gives 0.
-    return service_environment(name, value, sizeof value) == 0 ? 0 : static_cast<int32_t>(std::strtol(value, nullptr, 10));
+    if (service_environment(name, value, sizeof value) == 0) return 0;
+    // Base 0 would read a leading zero as octal, so the prefix is looked for here. Text that starts
+    // without digits gives 0.
+    const bool prefixed = hexadecimal && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    return static_cast<int32_t>(std::strtol(value, nullptr, prefixed ? 16 : 10));
 }
 
 int32_t service_cpu_is_amd_family_10h()
@@ -44,23 +67,30 @@
     return result;
 }
 
-/* Code for each processor type; what it means is the kernels' affair. */
+/* Code that WKL_DEBUG_CPU_MA asks for, 0 when it asks for none or for one that this processor type does not have. */
+static int32_t requested_code(int32_t type)
+{
+    const int32_t wanted = environment_number("WKL_DEBUG_CPU_MA", true);
+    for (const type_code &entry : type_codes) {
+        if (entry.type == type && entry.code == wanted) return wanted;
+    }
+    return 0;
+}
+
+/* Code for each processor type when none is requested; what it means is the kernels' affair. */
 static int32_t code_of_type(int32_t type, int32_t branch)
 {
     constexpr uint32_t aes_bit = uint32_t{1} << 25;
-    const int32_t wanted = environment_number("WKL_DEBUG_CPU_MA");
     switch (type) {
     case 2: {
         const bool sse4_1 = detection_decides(branch) ? has_feature(service_cpu_feature_word(), feature_sse4_1) : branch >= branch_sse4_1;
-        return sse4_1 ? 0x21 : 0x20;
+        return sse4_1 ? code_type_2_sse4_1 : code_type_2;
     }
     case 3:
-        // WKL_DEBUG_CPU_MA can force 0x40 or 0x42, but only for type 3; other values are ignored.
-        if (wanted == 0x40 || wanted == 0x42) return wanted;
-        // 0x42 needs both no branch set and the AES bit of leaf 1, so any branch gives 0x40.
-        return branch == branch_none && (service_cpuid(1, 0).ecx & aes_bit) != 0 ? 0x42 : 0x40;
+        // The AES code needs both no branch set and the AES bit of leaf 1, so any branch gives the plain one.
+        return branch == branch_none && (service_cpuid(1, 0).ecx & aes_bit) != 0 ? code_type_3_aes : code_type_3;
     case 4:
-        return 0x80;
+        return code_type_4;
     default:
         return 0;
     }
@@ -73,7 +103,9 @@
     if (detection_decides(branch) && service_cpu_is_reference_vendor() == 0) return 0;
     int32_t code = architecture_code.load(std::memory_order_relaxed);
     if (code == -1) {
-        code = code_of_type(service_cpu_type(), branch);
+        const int32_t type = service_cpu_type();
+        code = requested_code(type);
+        if (code == 0) code = code_of_type(type, branch);
         architecture_code.store(code, std::memory_order_relaxed);
     }
     return code;
